A fake-codex scenario can make thread/items/list or thread/turns/list fail outright, but it cannot make paging break partway. Let a history name, separately for each method, a cursor whose request gets an error reply (itemsFailAtCursor, turnsFailAtCursor), so clients' handling of a half-loaded history can be tested.

Today historyReply gives an error only when the thread is flagged as lacking a method, and that condition does not depend on which page is requested. Once a request gets as far as the cursor, the only thing done with its value is std::stol, which turns it into newest; apart from that, only its presence is checked, to keep a running turn off later turns pages. A client that has received its first page and then loses the next one is a distinct situation: it already has messages to keep and must decide what to do about the rest. No scenario can produce that at the moment.

I want the failure tied to the cursor in the request, because the cursor is what identifies a later page. Counting requests would be the alternative, but it would need state kept between calls, and the result would then depend on how often a client retries. I use two keys, itemsFailAtCursor and turnsFailAtCursor, because both methods use plain numbers as cursors, and the same number means an item in one and a turn in the other. With a single shared key, a failure meant for item paging could also hit turn paging.

Take a history with itemsFailAtCursor set to "25". A thread/items/list request with cursor "25" sets newest to 25 today and goes on to build a page. With the change it returns an error reading "thread/items/list failed at cursor 25". The same method with cursor "30" still sets newest to 30, and thread/turns/list with cursor "25" still sets newest to 25, because it looks only at turnsFailAtCursor.

The check belongs inside the cursor branch, so a request without a cursor cannot trigger it and newest stays at total. The comparison is between JSON values, so the scenario has to write the cursor as a string, as the request does; the number 25 does not match "25". The comment at the top needs to say so, since it describes when an error is returned. A retry with the same cursor fails again, which keeps the outcome predictable. A test should pin down the matching cursor, a different cursor, a request without a cursor, and the other method with the same cursor.

@@ -1,7 +1,10 @@
 /*
  * Serves synthetic thread history to the fake engine for thread/items/list and thread/turns/list.
  * historyReply looks the thread up under the scenario's history key. It answers with an error when
- * the thread is flagged as lacking a method, and otherwise counts down from a cursor to build one
+ * the thread is flagged as lacking a method, or when the request's cursor is the one the history
+ * marks as failing: itemsFailAtCursor for thread/items/list, turnsFailAtCursor for
+ * thread/turns/list, each holding the cursor as a string. Both leave the first page, which has no
+ * cursor, alone. In every other case historyReply counts down from a cursor to build one
  * page, newest first. item numbers the messages so that turn k holds items 2k-1 and 2k, so paging
  * by turns and paging by items describe the same history.
  */
@@ -70,8 +73,16 @@
     // Without a cursor the page starts at the newest item or turn. A cursor gives that starting
     // number as a string.
     long newest = total;
-    if (const JSONValue* cursor = params.find("cursor"))
+    if (const JSONValue* cursor = params.find("cursor")) {
+        // Lets a scenario break paging partway, after earlier pages have been served. The two
+        // methods have separate keys because the same number means an item in one and a turn in
+        // the other.
+        const JSONValue* failing =
+            history->find(byItems ? "itemsFailAtCursor" : "turnsFailAtCursor");
+        if (failing && *failing == *cursor)
+            return failure(id, method + " failed at cursor " + cursor->textFormUtf8());
         newest = std::stol(std::string(cursor->stringView().value_or("0")));
+    }
     std::vector<JSONValue> page;
     // When the history is flagged to list it, a running turn goes ahead of the completed turns, on
     // the first turns page only.
